Make Sleep follow the clock when the virtual clock is switched on while a thread is already sleeping. Today such a thread stays blocked for the rest of its real time. When it finally returns, the virtual clock has not moved on for it, so GetTickCount can show far less time than the thread asked to sleep. Tests with background threads then wait for real, which the virtual clock is meant to avoid. A sleep under way at the switch should end promptly, with its remaining time passed on the virtual clock. Sleeps that see no switch should behave as they do now.

Sleep chooses its clock once. Under the lock it adds the length to g_sleptMs, copies !g_virtual into sleepForReal and advances g_virtualNowMs if the virtual clock is on. Then it releases the lock, and on the real clock it calls sleepReally, which loops on nanosleep until the whole length has passed. Nothing in that loop looks at g_virtual again, and useVirtualClock has no means of reaching a thread inside nanosleep.

That causes two problems. The thread keeps blocking in real time although the test has asked for a clock on which nothing sleeps. The time it sleeps is also lost to the virtual clock, because only the branch taken at the start of Sleep adds to g_virtualNowMs. Code that sleeps and then compares tick counts can therefore conclude that hardly any time has passed.

Take Sleep(5000) entered at platform time 200, with useVirtualClock(true) called at 1200. Under the present code the sleeper blocks for about 4000 more real milliseconds. If nothing else advances the clock, GetTickCount still gives 1200 when Sleep returns, which is 1000 ms after the call instead of 5000. Under the new code the sleeper wakes soon after the switch, raises the virtual clock to 5200 and returns. In both cases sleptMilliseconds counts the full 5000, because the total is added on entry.

The sleeper needs something it can block on with a time limit and that useVirtualClock can signal. A condition variable used with g_clockLock fits, because that mutex already guards g_virtual and the two clock values. The wait releases the mutex while it blocks, so other threads can still read the clock or sleep. Because checking g_virtual and starting to wait happen under the same lock, a switch cannot slip in between and be missed. The alternative that stays closest to the present code is to cut nanosleep into short slices and check g_virtual between them. That would wake every sleeping thread many times for no reason and would still notice the switch late.

The time limit has to run on the monotonic clock, as the rest of the platform clock does. A condition variable made with PTHREAD_COND_INITIALIZER times out on the realtime clock, so setting the host's date would stretch or cut a sleep. The monotonic clock must be chosen through pthread_condattr_setclock, which needs code at run time. I put that in a function-local static inside clockSwitched(). It is then ready even if some other start-up code calls Sleep before this file's own globals are initialized, and it has no destructor that could run while a thread is still waiting at exit.

pthread_cond_timedwait takes an absolute time, so I need a small helper, monotonicAfter, that adds a number of milliseconds to the current timespec and carries the nanoseconds into the seconds. For example, 700 ms added to a time with 600000000 ns must give one more second and 300000000 ns, because a nanosecond field of 1000000000 or more is invalid and would make the wait fail at once. Taking the first wake time from the full timespec also means that an undisturbed sleep lasts at least its length, as it does with nanosleep. A wake time computed from whole milliseconds could come up to 1 ms early.

The sleeper also records endMs, its end on the platform clock. After a switch it raises g_virtualNowMs to endMs instead of adding its remaining time. The difference matters when several threads sleep at once. If one sleep ends at 5200 and another at 6200, their remaining times overlap, and the clock should finish at 6200. Adding the remainders would count the shared part twice. Raising also never moves the clock back if something has already advanced it beyond endMs.

A test may switch the virtual clock on and off again before the sleeper gets the mutex. The sleeper then finds g_virtual false and has to carry on, but the real clock may have jumped, because useVirtualClock adds any virtual lead to g_realOffsetMs. So after each wake-up I recompute the wake time from endMs and realNowLocked(). In the example, if the test advances by 1500 between the switches, the clock stands at about 2700 and the sleeper waits only 2500 ms more. If the clock has already passed endMs, the remaining time is zero and the next wait times out immediately. The same path handles spurious wake-ups.

There is one narrow race. The wait can time out just as another thread switches the clock, and the sleeper then gets the mutex back with g_virtual true although the wait reported a time-out. For that reason the check that raises g_virtualNowMs comes after the loop and does not depend on how the loop ended. The loop treats any result other than 0 as the end of the wait, so it needs no error constant. Since pthread_cond_timedwait does not fail with EINTR, the interruption handling goes too, and with it the use of errno.h.

In Sleep itself, the lock now stays held for the whole function. The virtual branch still adds the full length and returns at once, and the real branch hands over to the new sleepLocked, which gives up the mutex while it waits. In useVirtualClock, a broadcast follows the assignment to g_virtual when the clock is switched on. It must be a broadcast and not a signal, because every sleeping thread has to see the switch. Switching off needs none, since no thread begins a real wait while the virtual clock is on.

The sleeper raises the clock itself, so this happens shortly after useVirtualClock returns and not inside it. Advancing the clock inside useVirtualClock would require a list of sleepers and their ends, which seems too much for this gain. A test therefore has to join the sleeping thread before it reads the final time. The audio output and wait-object code ask isVirtual() on their own, and this work does not touch them.

A test should start a thread in a long Sleep, make sure that it has entered by watching sleptMilliseconds, switch the virtual clock on and join the thread. The join should take far less than the requested time, and GetTickCount should have advanced by at least that time since before the call. Further cases are two overlapping sleeps, where the clock should finish at the later end, and a plain short Sleep on the real clock, which should still last at least its length.

@@ -1,8 +1,8 @@
 // The clock: GetTickCount and Sleep on the host's monotonic clock, or on the virtual clock that
-// tests switch on, where Sleep advances time at once and returns.
+// tests switch on, where Sleep advances time at once and returns. Switching it on also ends the
+// sleeps under way on the real clock; the rest of their time passes on the virtual clock.
 #include "clock.h"
 
-#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -21,6 +21,19 @@
            static_cast<unsigned long long>(now.tv_nsec) / 1000000ull;
 }
 
+// The time on the monotonic clock that many milliseconds from now.
+timespec monotonicAfter(unsigned long long milliseconds) {
+    timespec then;
+    clock_gettime(CLOCK_MONOTONIC, &then);
+    then.tv_sec += static_cast<time_t>(milliseconds / 1000ull);
+    then.tv_nsec += static_cast<long>(milliseconds % 1000ull) * 1000000L;
+    if (then.tv_nsec >= 1000000000L) {
+        then.tv_nsec -= 1000000000L;
+        ++then.tv_sec;
+    }
+    return then;
+}
+
 // The platform starts when the library is loaded.
 const unsigned long long g_startMs = monotonicMs();
 
@@ -30,6 +43,23 @@
 unsigned long long g_realOffsetMs = 0;
 unsigned long long g_virtualNowMs = 0;
 unsigned long long g_sleptMs = 0;
+
+// Signalled, under g_clockLock, when the virtual clock is switched on. Its time-outs are on the
+// monotonic clock, which PTHREAD_COND_INITIALIZER cannot ask for; it is made on first use.
+pthread_cond_t& clockSwitched() {
+    struct Condition {
+        pthread_cond_t value;
+        Condition() {
+            pthread_condattr_t attributes;
+            pthread_condattr_init(&attributes);
+            pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+            pthread_cond_init(&value, &attributes);
+            pthread_condattr_destroy(&attributes);
+        }
+    };
+    static Condition condition;
+    return condition.value;
+}
 
 class Lock {
 public:
@@ -41,12 +71,19 @@
 
 unsigned long long realNowLocked() { return monotonicMs() - g_startMs + g_realOffsetMs; }
 
-void sleepReally(DWORD milliseconds) {
-    timespec rest;
-    rest.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-    rest.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+// Sleeps on the real clock, without the lock while it blocks. When the virtual clock is switched
+// on meanwhile, moves that clock on to the end of the sleep and returns.
+void sleepLocked(DWORD milliseconds) {
+    const unsigned long long endMs = realNowLocked() + milliseconds;
+    timespec wake = monotonicAfter(milliseconds);
+    while (!g_virtual &&
+           pthread_cond_timedwait(&clockSwitched(), &g_clockLock, &wake) == 0) {
+        // The virtual clock may be off again already, and may have moved the real one on.
+        const unsigned long long now = realNowLocked();
+        wake = monotonicAfter(now < endMs ? endMs - now : 0);
     }
+    // Raised, not added to: sleeps that overlap pass the same time.
+    if (g_virtual && g_virtualNowMs < endMs) g_virtualNowMs = endMs;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
         if (g_virtualNowMs > real) g_realOffsetMs += g_virtualNowMs - real;
     }
     g_virtual = on;
+    // Threads asleep on the real clock finish their sleep on the virtual one.
+    if (on) pthread_cond_broadcast(&clockSwitched());
 }
 
 bool virtualClockOn() { return detail::isVirtual(); }
@@ -103,12 +142,11 @@
 
 void Sleep(DWORD milliseconds) {
     using namespace platform::detail;
-    bool sleepForReal;
-    {
-        Lock lock;
-        g_sleptMs += milliseconds;
-        sleepForReal = !g_virtual;
-        if (g_virtual) g_virtualNowMs += milliseconds;
+    Lock lock;
+    g_sleptMs += milliseconds;
+    if (g_virtual) {
+        g_virtualNowMs += milliseconds;
+    } else {
+        sleepLocked(milliseconds);
     }
-    if (sleepForReal) sleepReally(milliseconds);
 }
